The tube preview shows the unrolled tube as a flat strip, so its lower and upper edges are the same line on the real tube. A slot that runs past one of these edges is drawn only there, hanging outside the layout, and nothing shows where the overhanging part lands on the tube. Please repeat that part at the opposite edge of the layout, in the slot's own colour but dashed, so that it is not taken for a second slot. The slot's normal outline stays as it is, and slots that stay inside the layout look the same as today.

The slot loop in TubePreviewDrawList picks red or plain for each slot and hands s.slotPoints to PreviewStrip with width 2.0. That is all it does with the outline. The coordinates go in as they are, so a slot that reaches below Y 0 or above the layout height is drawn hanging outside the strip.

On a flat plate that picture would be complete, but this layout is an unrolled tube. Y runs around the circumference, so Y = 0 and Y = LLayoutHeight are one line on the metal. A slot that overhangs the first edge really takes material just inside the second one. The user has to work out that position by hand, and may well place another slot on top of it.

The situation is easy to reach. The frame of face U starts in the middle of the corner before it, which puts it below Y 0, and the designer's "Custom" placement mode does not validate slots, so an overhanging slot can stay in the list there. In the validating mode a rejected slot is kept as well and drawn in red, and seeing where it really falls helps to explain the rejection.

The simplest remedy would be to draw the whole outline a second time, moved by one circumference. I decide against that, because the copy would hang outside the opposite edge exactly as the original hangs outside the first, and both copies would look like complete slots. Only the part past the edge needs repeating, so the outline has to be clipped at the edge before it is moved.

Changing the slot's points in the fields is no option either. TubePreviewDrawList takes the fields by const reference, and the preview is not supposed to alter the designer's data. The repeated part is therefore worked out while the list is built and exists only as extra draw items.

I describe each edge by a small struct, TSeamEdge, with its Y, the shift that takes a point past it to its place at the other edge, and the side that counts as outside. For the lower edge these are 0, plus the height, and smaller Y. For the upper edge they are the height, minus the height, and larger Y. With that, one clipping routine serves both edges, and the two directions cannot drift apart.

SeamPieces walks the outline segment by segment. A segment with neither end past the edge is skipped. When the outline goes out over the edge, a new piece starts at the crossing point. When it comes back, the piece ends at the crossing point. The first segment needs separate treatment: if the outline already starts past the edge, there is no crossing to begin from, so the piece starts with the moved first point.

Take a layout height of 400 and a square outline (50, -5), (70, -5), (70, 15), (50, 15), (50, -5). Today this gives one line strip of five points and nothing near Y 400. With the new lines that strip is followed by two dashed ones in layout coordinates: (50, 395), (70, 395), (70, 400), and then (50, 400), (50, 395). They meet at (50, 395) because the outline starts outside the layout, and together they form the missing end of the square, open at the edge.

At the other edge, with the same height, take (50, 390), (70, 390), (70, 410), (50, 410), (50, 390). Today this again gives one strip, reaching ten units past the layout. Now a single dashed strip follows it: (70, 0), (70, 10), (50, 10), (50, 0). This outline starts inside, so the overhang is one unbroken piece. PreviewPut negates Y when a point goes into the list, so a test that reads the vertices must expect the negated values.

The comparisons with the edge are strict. A slot that merely touches Y 0 or the layout height has no point past it and yields no piece, so a zero-length dash never appears for it. The strictness also makes the division in Crossing safe: it is called only when one end is past the edge and the other is not, so the two Y values differ. A slot lying wholly past an edge is moved as a whole.

A layout height of zero or less means there is no circumference to move by, and PreviewSeamParts returns at once. Without that check, fields with the default height of 0.0 would make every point with a non-zero Y count as past an edge and be drawn again in the same place. The move is always by exactly one circumference, which suits a slot overhanging its face. A position typed more than a full turn away would still land outside the layout, and I do not think the preview should disguise such an input.

The repeated part takes the slot's colour, so a rejected slot is red at both edges, and it keeps the width of 2.0. The dashes come from a local pattern, SeamStipple, passed through the stipple argument that PreviewStrip already offers. The pieces are appended directly after their own slot. Since append order decides what covers what, they lie above the fills like the slot itself, and a later slot covers them just as it covers the earlier outline.

The visible consequence for anyone reading the draw list is that an overhanging slot now contributes more than one item, so items after it move to higher indices. For slots inside the layout the sequence is unchanged, because no piece is produced and PreviewStrip is called with the same points, colour and width as before. The signature of TubePreviewDrawList is untouched, so DrawTubePreview and the other callers compile as they are. The comment above the function lists what drops out when data is missing, so it should mention the layout height too.

A test should pin both examples with their exact vertices, and check the colour, the width and a non-zero stipple on the extra items. It should also cover an outline that touches an edge without crossing it, an overhanging outline with a height of 0, and a red slot whose repeated part is red as well. The first two of these three should give only the ordinary solid strip for the slot.

@@ -3,8 +3,9 @@
  * painter in one pass. The faces come from the layout, the frame, corner bands and across lines
  * from the shared part's contours. Depth testing is off while the list is drawn, so the order in
  * which items are appended decides what covers what: fills lie underneath, slots and trim lines on
- * top. The selected face's zero point comes out as a by-product and is written back into the
- * fields.
+ * top. The layout is a tube rolled flat, so its edges at Y = 0 and at the layout height are one
+ * line on the tube; the part of a slot that runs past one edge is repeated, dashed, at the other.
+ * The selected face's zero point comes out as a by-product and is written back into the fields.
  */
 #include "parttools/TubePreview.h"
 
@@ -14,11 +15,39 @@
 #include "view/ZoomController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Length of the zero point's axes.
 constexpr double AxisLength = 10.0;
+
+// Line pattern of the part of a slot repeated across the seam: short dashes, so that it is not
+// taken for a second slot.
+constexpr uint16_t SeamStipple = 0x3333;
+
+// One of the two layout edges that meet in the seam of the tube.
+struct TSeamEdge {
+    // The edge's Y in the layout.
+    double y;
+    // Added to the Y of a point past this edge, gives its place at the opposite edge.
+    double shift;
+    // True when the outside lies towards smaller Y.
+    bool below;
+
+    // A point on the edge itself is not past it.
+    bool IsPast(const TTocka& p) const { return below ? p.Y < y : p.Y > y; }
+    TTocka Moved(const TTocka& p) const { return {p.X, p.Y + shift}; }
+    // Where the segment a-b meets the edge, already moved. Just one of the two ends may be past
+    // the edge, so their Y values differ.
+    TTocka Crossing(const TTocka& a, const TTocka& b) const
+    {
+        const double part = (y - a.Y) / (b.Y - a.Y);
+        return Moved({a.X + part * (b.X - a.X), y});
+    }
+};
 
 // Null when there is no part or k is past its last contour. A stored entry may be null too, so
 // callers test the result.
@@ -29,10 +58,48 @@
     return (*f.LPartsContoursList)[k].get();
 }
 
+// The parts of a closed outline past the edge, cut off at the edge and moved to the opposite one.
+// Each has at least two points; there are none when the outline stays inside.
+std::vector<TockePatternsLayouts> SeamPieces(const TockePatternsLayouts& outline, const TSeamEdge& edge)
+{
+    std::vector<TockePatternsLayouts> pieces;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const TTocka& a = outline[i - 1];
+        const TTocka& b = outline[i];
+        const bool aPast = edge.IsPast(a);
+        const bool bPast = edge.IsPast(b);
+        if (!aPast && !bPast)
+            continue;
+        // A piece starts where the outline goes out, or at its first point when that is outside
+        // already. Otherwise a is the last point of the piece in hand.
+        if (!aPast)
+            pieces.push_back({edge.Crossing(a, b)});
+        else if (i == 1)
+            pieces.push_back({edge.Moved(a)});
+        pieces.back().push_back(bPast ? edge.Moved(b) : edge.Crossing(a, b));
+    }
+    return pieces;
+}
+
+// Adds the parts of an outline that run past either edge of the layout, dashed, at the opposite
+// edge. height is the unrolled circumference.
+void PreviewSeamParts(TDrawList& list, const TockePatternsLayouts& outline, double height, const TDrawColour& colour,
+                      double width)
+{
+    // Without a layout there is no circumference to move by.
+    if (height <= 0.0)
+        return;
+    const TSeamEdge edges[2] = {{0.0, height, true}, {height, -height, false}};
+    for (const TSeamEdge& edge : edges)
+        for (const TockePatternsLayouts& piece : SeamPieces(outline, edge))
+            PreviewStrip(list, piece, colour, width, SeamStipple);
+}
+
 } // namespace
 
 // Without a part list the frame, bands and across lines drop out, while faces, cuts and slots,
-// which use other fields, are still added.
+// which use other fields, are still added. Without a layout height the slots are drawn as they
+// stand, with nothing repeated across the seam.
 TDrawList TubePreviewDrawList(const TTubePreviewFields& f, TTocka* selectedZero)
 {
     namespace c = tubecolours;
@@ -121,7 +188,10 @@
         const TSlot& s = f.LSlotsDraw[i];
         // A misplaced slot on another face stays plain until that face is selected.
         const bool red = static_cast<int>(i) == f.LRedSlotIndex || (s.tubeSegment == face && s.misplaced);
-        PreviewStrip(list, s.slotPoints, red ? c::SlotRejected : c::SlotPlain, 2.0);
+        const TDrawColour& colour = red ? c::SlotRejected : c::SlotPlain;
+        PreviewStrip(list, s.slotPoints, colour, 2.0);
+        // Right after its slot, so a later slot covers both alike.
+        PreviewSeamParts(list, s.slotPoints, f.LLayoutHeight, colour, 2.0);
     }
 
     // The trim lines, at the ends that are cut at an angle.
